LevelBattles checks the counted enemies of each shipped map only through a one-off walk of the scene. The pilot bot and the radar instead keep a list across map changes and bring it up to date, and these tests never exercise such a list on the real maps. Please cover it. A kept list should match the full walk after every map change, including between two maps with the same enemy total, and it should drop an enemy that is gone once the count falls. A stale list would send the bot after targets that no longer exist.

The existing test opens each entry of kLevels in turn, stores the mission number, loads the scene, runs one frame and calls CountedEnemies::gather. It then compares the size of the result, and Level_Manager::enemyCount, with the mission's entry in kEnemyTotals. So every enemy it looks at comes from a fresh walk of the scene that has just been loaded.

The game does not work that way during play. The header of CountedEnemies says that the pilot bot and the radar keep one list each, and that refresh gathers again only when the scene is new to the list or the enemy count has changed. That decision to gather or not is the delicate part, and gather has no such decision in it. If refresh wrongly skipped a gather, the present checks would all still pass, because none of them calls refresh.

The cheapest way to cover it is to let one CountedEnemies object live outside the existing loop. After each map is opened, the test refreshes that object and compares its list with the one gather has just returned. All ten maps are loaded there anyway, so this adds nine map changes of coverage without another load. Creating the object inside the loop would defeat the purpose, since a new object has no previous scene to be wrong about.

The loop has a blind spot, though. Neighbouring missions in the table have different totals, so the count changes along with the scene at every step. Sea has 13 enemies and Desert has 24, for example, and a refresh that looked only at the count would still gather again. To show that the change of scene is noticed by itself, I need two maps with equal totals opened one after the other.

The totals contain exactly one such pair: mission 2, Desert, and mission 6, Sea 1, both with 24. I put the two entries in a small table, kSameTotal, taken from kLevels so that the scene names are not typed twice. A static_assert beside it requires the totals to be equal. If someone later rebalances one of the missions, the file stops compiling, which is better than a test that quietly no longer covers its case.

With Desert followed by Sea 1, the present lines say nothing about a kept list at all. With the new test, the list is refreshed on Desert and must hold 24 objects, then refreshed on Sea 1 and must hold 24 again. The size alone would not reveal a stale list here, because 24 equals 24. That is why the test also compares the objects themselves with a fresh gather of the current scene.

For that comparison I add objectsOf, which collects the address of each listed object and sorts the addresses. The header promises which enemies are in the list but says nothing about their order, so the test should not depend on it. Comparing paths would give friendlier failure output, but reading the path of an object that has been unloaded could crash the test in exactly the case it is meant to catch. Addresses are the safer choice, and SCOPED_TRACE already names the map in both loops.

The other trigger is a change in the enemy count. The third case opens Sea, refreshes, removes the first listed enemy through Scene::destroy and runs a frame, because removal takes effect at the end of a frame. It then lowers Level_Manager::enemyCount by one by hand and refreshes again. The list must be shorter than before and must match a fresh gather. With Sea's total of 13, the count goes to 12 if the removal does not touch it itself.

I remove the object directly instead of shooting it down. The ways in which the different kinds of enemy die are a separate subject, and driving one of them would tie this test to damage values and effects. The header says that an enemy that has died or is gone drops out when the count changes, and removal is the plainest form of gone. If a component did lower the count during its own removal, the count would still differ from the one the list last saw, so the check holds either way. I ask for a shorter list and not for exactly one entry fewer, since the removed object could in principle have another counted enemy below it.

All three tests need the same opening steps, so I move them into the fixture as openLevel: store the mission, load the scene, run one frame of 1/60 second. It returns false when the scene cannot be loaded, and each caller wraps it in ASSERT_TRUE, so a missing scene still ends the test at that point as it does today. The lookup of the mission's total, which the loop now writes out twice, becomes totalOf. Both existing count comparisons stay and expect the same numbers.

Finally, the sorting needs the algorithm header and the address list needs the vector header, so I include both directly. The comment at the top of the file describes only the count and the placement of enemies, so it needs a sentence about the kept list. The placement checks further down the loop work on the same gathered list as before and need no change. The extra running time should be small: three more map loads beyond the ten already made, and one additional frame in the removal case.

@@ -1,9 +1,12 @@
 // The ten level scenes as shipped: each holds exactly its mission's number of counted enemies, and every
-// one of them stands on the ground (or a roof), floats on the water or flies within reach.
+// one of them stands on the ground (or a roof), floats on the water or flies within reach. A list of them
+// that is kept from map to map, as the pilot bot and the radar keep theirs, follows the map and the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,14 @@
                              {"DarkOcean", 5}, {"Sea 1", 6},       {"Desert 1", 7},    {"Sea 2", 8},
                              {"Snow 1", 9},    {"DarkOcean 1", 10}};
 
+constexpr int totalOf(const Level& level) {
+    return game::Level_Manager::kEnemyTotals[level.mission - 1];
+}
+
+// Two maps with equally many enemies: from one to the other, the count does not tell that the map changed.
+constexpr Level kSameTotal[] = {kLevels[1], kLevels[5]};
+static_assert(totalOf(kSameTotal[0]) == totalOf(kSameTotal[1]));
+
 // Roof heights of the city's buildings above the ground they stand on.
 constexpr float kRoofs[] = {14.6f, 22.6f, 60.6f};
 
@@ -48,10 +59,27 @@
     }
     void TearDown() override { engine::Settings::setStore(nullptr); }
 
+    // Opens the level as its mission and runs one frame: the creation steps; the game stays frozen behind
+    // the opening panel. False when the scene cannot be loaded.
+    bool openLevel(const Level& level) {
+        store->setInt("Levels", level.mission);
+        if (!engine.loadNow(level.scene)) return false;
+        engine.frame(1 / 60.f);
+        return true;
+    }
+
     engine::Engine engine;
     engine::SceneLoader loader{std::filesystem::path(ROTOR_TEST_FIXTURES) / ".." / ".." / "content"};
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
 };
+
+// The objects of a list of enemies, sorted by address so that lists compare whatever their order.
+std::vector<const engine::SceneObject*> objectsOf(const std::vector<game::CountedEnemy>& enemies) {
+    std::vector<const engine::SceneObject*> out;
+    for (const auto& e : enemies) out.push_back(&*e.object);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 bool onCarrier(const engine::SceneObject& o) {
     for (const engine::SceneObject* a = o.parent(); a; a = a->parent())
@@ -60,15 +88,16 @@
 }
 
 TEST_F(LevelBattles, EachMapHoldsItsMissionsEnemiesPlacedWhereTheyCanBeReached) {
+    CountedEnemies kept;  // one list through all the maps
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.scene);
-        store->setInt("Levels", level.mission);
-        ASSERT_TRUE(engine.loadNow(level.scene));
-        engine.frame(1 / 60.f);  // creation steps; the game stays frozen behind the opening panel
-        EXPECT_EQ(game::Level_Manager::enemyCount, game::Level_Manager::kEnemyTotals[level.mission - 1]);
+        ASSERT_TRUE(openLevel(level));
+        EXPECT_EQ(game::Level_Manager::enemyCount, totalOf(level));
 
         const auto enemies = CountedEnemies::gather(engine.scene());
-        EXPECT_EQ(static_cast<int>(enemies.size()), game::Level_Manager::kEnemyTotals[level.mission - 1]);
+        EXPECT_EQ(static_cast<int>(enemies.size()), totalOf(level));
+        kept.refresh(engine.scene());
+        EXPECT_EQ(objectsOf(kept.list()), objectsOf(enemies));
 
         const engine::Terrain* ground = engine.scene().findObjectOfType<engine::Terrain>();
         ASSERT_NE(ground, nullptr);
@@ -102,4 +131,31 @@
     }
 }
 
+TEST_F(LevelBattles, AKeptListFollowsTheMapWhenTheEnemyCountStaysTheSame) {
+    CountedEnemies kept;
+    for (const Level& level : kSameTotal) {
+        SCOPED_TRACE(level.scene);
+        ASSERT_TRUE(openLevel(level));
+        kept.refresh(engine.scene());
+        EXPECT_EQ(static_cast<int>(kept.list().size()), totalOf(level));
+        EXPECT_EQ(objectsOf(kept.list()), objectsOf(CountedEnemies::gather(engine.scene())));
+    }
+}
+
+TEST_F(LevelBattles, AKeptListDropsAnEnemyThatIsGoneOnceTheCountFalls) {
+    ASSERT_TRUE(openLevel(kLevels[0]));
+    CountedEnemies kept;
+    kept.refresh(engine.scene());
+    ASSERT_FALSE(kept.list().empty());
+    const std::size_t before = kept.list().size();
+
+    game::CountedEnemy gone = kept.list().front();
+    engine.scene().destroy(&*gone.object);
+    engine.frame(1 / 60.f);             // it is removed at the end of the frame
+    --game::Level_Manager::enemyCount;  // what its death does
+    kept.refresh(engine.scene());
+    EXPECT_LT(kept.list().size(), before);
+    EXPECT_EQ(objectsOf(kept.list()), objectsOf(CountedEnemies::gather(engine.scene())));
+}
+
 }  // namespace
